On the desktop, opening the audio device only ever tries the system's default output. If that one is busy or has been unplugged, the open fails with AudioErrNoDevice and there is no music, even when another working output is present. A failed open also leaves SDL's audio subsystem running with the driver it picked at start, so later attempts stay tied to that choice. Opening should fall back to the other outputs SDL lists, with the default still preferred. If none opens, report the default's reason as today, and let the next attempt start SDL's audio afresh.

The present open makes a single call, SDL_OpenAudioDevice with a null name, and null means the system's default output. When that call returns 0, the code copies SDL_GetError into `reason` and returns AudioErrNoDevice. It never asks SDL whether the machine has another output, so one refused default means no sound at all.

The default is also the output most likely to be missing when this matters. The contract in audio.h says that after a loss the next AudioQueueOpen or AudioRingOpen opens the device anew, and that it plays if a device is there again. If a USB headset was the default and has been unplugged, some systems keep pointing the default at it for a while. The built-in speakers could play, but the reopen fails because only the null name is tried.

There is a second, quieter half to the problem. SDL chooses its audio driver when SDL_InitSubSystem runs, and the failure path returns without calling SDL_QuitSubSystem, so `SubsystemStarted` stays true. The next open therefore keeps the same driver, even if that driver can no longer reach anything. If the sound server has been restarted or a different driver has become usable, only closing the device completely gives SDL a chance to notice.

I move the spec and the SDL call into `OpenOutput`, which takes a name, so that each attempt asks for the same format: MixRate, AUDIO_S16SYS, two channels, 1024 samples and the same Callback. Allowed changes remain 0, so SDL converts for whatever hardware it ends up on, and the mixer sees no difference between a default output and a named one. `OpenAnyOutput` tries null first and goes on to the listed names only when that is refused. A machine whose default works makes exactly one open call, as it does now.

The alternative that this code suggests is to restart the subsystem on a refusal and try the default once more. I decide against it as the main remedy, because a default that points at an absent or busy device would probably be refused again, while a second output sits unused. I also do not restart and retry within the same open. Every failing open would then take twice as long, whereas stopping the subsystem on failure gives the next attempt its fresh start at little cost.

The names need some care. SDL owns the string that SDL_GetAudioDeviceName returns, and it may become invalid on later SDL calls, including the open calls made while walking the list. `OutputNames` therefore copies them into a vector of std::string before the first named attempt. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate, and the loop condition `i < count` then gives an empty list. A null name is skipped, because passing it on would just mean the default again.

The error text must stay useful. Each failed attempt overwrites SDL's error, so after several refusals SDL_GetError would describe the last output in the list, which the user may never have heard of. I copy the default's error before trying anything else and write it to `reason` only when every attempt has failed. A success through the fallback leaves `reason` alone. The copy also has to be made before the subsystem is stopped, and it is, because StopSubsystem runs after `OpenAnyOutput` has returned.

Take a machine that lists "Speakers" and "Headphones", where the default is refused with "device busy". Today `opened` is 0, `reason` becomes "device busy" and the caller gets AudioErrNoDevice, which is 1. With the new code the null attempt is refused in the same way and then "Speakers" is tried. If that is refused too and "Headphones" opens with the id 2, `opened` is 2 and the open carries on to AudioDeviceStarted. Now take a driver that cannot list its outputs, so the count is -1. The caller still gets 1 and "device busy", but `SubsystemStarted` is now false, and the next open initialises SDL's audio again.

Stopping the subsystem means removing the event watch, calling SDL_QuitSubSystem and clearing the flag, which is what AudioDeviceClose already does. I put these steps in `StopSubsystem` so that both places undo the start in the same way. The watch has to go together with the flag. Otherwise the next start would add DeviceEventWatch a second time, and a single removal would reach AudioLoseDevice twice. StopSubsystem returns at once when the flag is false, so a close that follows a failed open is harmless. SDL counts subsystem starts, so quitting gives back only our own and does not disturb audio that another part of the program may have started.

The fallback has a cost that I accept. A listed output can open and still be inaudible to the user, for example an HDMI port whose monitor has no speakers. The user then gets silence where there used to be an error. I think trying is still right, because it happens only after the default has been refused, when the only other result is no sound. Several refused outputs also make a failing open slower, in proportion to the length of the list.

A test should pin down the failure side with one of SDL's own drivers, because that needs no hardware. If the disk driver is pointed at a file it cannot create, the open should give AudioErrNoDevice with a reason that is not empty. Once the path is valid, the next open should succeed. Choosing the dummy driver between the two attempts would check the fresh start directly, because SDL reads SDL_AUDIODRIVER when the subsystem starts. The step from a refused default to a named output needs a machine with two outputs, or a stand-in for SDL, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // The desktop's audio device: one SDL audio device whose callback asks the audio core for sound,
-// and SDL's removal event for it. See audio_core.h.
+// and SDL's removal event for it. The system's default output is preferred; where it cannot be
+// opened, any other output that SDL lists will do. See audio_core.h.
 #include <SDL.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "display/audio_core.h"
 
@@ -12,6 +14,8 @@
 struct SdlAudioDevice {
   // Written by the opening thread only; atomic because SDL's removal events arrive on its threads.
   std::atomic<SDL_AudioDeviceID> Device{0};
+  // SDL picks its audio driver when the subsystem starts. An open that finds no output stops it
+  // again, so that the next open lets SDL pick anew.
   bool SubsystemStarted = false;
 };
 
@@ -31,6 +35,51 @@
   return 1;
 }
 
+// Opens the output `name` (null: the system's default), still paused. 0 if SDL refuses it.
+SDL_AudioDeviceID OpenOutput(const char* name) {
+  SDL_AudioSpec want = {};
+  want.freq = MixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  SDL_AudioSpec have = {};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL lists; none where its driver cannot tell (a count of -1). Copies, because SDL's
+// own strings may not outlive its next calls.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, if that is refused, the first listed one that opens. 0 if none
+// does, with SDL's reason for refusing the default in `reason`.
+SDL_AudioDeviceID OpenAnyOutput(std::string* reason) {
+  SDL_AudioDeviceID opened = OpenOutput(nullptr);
+  if (opened != 0) return opened;
+  const std::string refusal = SDL_GetError();  // the attempts below overwrite it
+  for (const std::string& name : OutputNames()) {
+    opened = OpenOutput(name.c_str());
+    if (opened != 0) return opened;
+  }
+  *reason = refusal;
+  return 0;
+}
+
+void StopSubsystem() {
+  if (!SdlAudio.SubsystemStarted) return;
+  SDL_DelEventWatch(DeviceEventWatch, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SdlAudio.SubsystemStarted = false;
+}
+
 }  // namespace
 
 int AudioDeviceOpen(std::string* reason) {
@@ -48,16 +97,9 @@
     s.SubsystemStarted = true;
     SDL_AddEventWatch(DeviceEventWatch, nullptr);
   }
-  SDL_AudioSpec want = {};
-  want.freq = MixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  SDL_AudioSpec have = {};
-  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID opened = OpenAnyOutput(reason);
   if (opened == 0) {
-    *reason = SDL_GetError();
+    StopSubsystem();  // the next open starts it afresh
     return AudioErrNoDevice;
   }
   AudioDeviceStarted();
@@ -75,11 +117,7 @@
     SDL_CloseAudioDevice(s.Device.load());  // waits for a running callback to return
     s.Device = 0;
   }
-  if (s.SubsystemStarted) {
-    SDL_DelEventWatch(DeviceEventWatch, nullptr);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.SubsystemStarted = false;
-  }
+  StopSubsystem();
 }
 
 void AudioDeviceRemove() {
